The mixer tests always mix as if the program had the focus. MixVoices also promises that while the program is not active only global-focus voices are heard, and that the others play on unheard so they come back further on. Nothing in the tests checks that, so a mistake there could freeze or leak a sound unnoticed.

Please cover mixing without the focus: silence for ordinary voices in 8-bit mono and 16-bit stereo output, their place afterwards, loops wrapping and one-shots ending on time while unheard, and global-focus voices staying audible, but only when playing.

MixVoices takes a last argument, programActive, which defaults to true. The Mix helper passes only the voices, the output layout, the buffer and the frame count, so every mix made through it runs with the program active. FramesUntilStopped calls Mix with one frame at a time, so it inherits the same limit. The inactive half of the mixer's contract therefore cannot be reached through either helper today.

That half is more than a mute switch. The declaration of MixVoices says that ordinary voices play on unheard while the program is inactive, and that they are heard again further on. Two separate mistakes are possible: a voice may still be audible, or it may be silent but stuck at its old position. A check on the output bytes alone finds only the first mistake, so the tests also have to look at what happens once the program is active again.

I want to reach this through the existing helpers rather than call MixVoices directly from each new case. Mix fills its buffer with 0x11 before mixing, and that fill matters particularly here, because an inactive path that returned early without writing silence would leave 0x11 behind. Going around the helper would mean repeating the buffer setup or losing that protection. I therefore give Mix a trailing programActive parameter with a default of true, matching the shape of MixVoices itself, and FramesUntilStopped gets the same parameter and hands it on.

The cost of putting the flag last is that an inactive call has to name gameOutput explicitly. A second helper just for inactive mixing would read slightly shorter, but it would duplicate Mix for the sake of one argument. With the default in place, the existing calls keep compiling and still mix with the program active, so their expectations do not move.

The basic case uses a ramp, in which each output byte identifies its source frame. After seven heard frames the position is 7. Five inactive frames must then give five bytes of 0x80, and one inactive frame in 16-bit stereo must give four zero bytes, because silence has a different value in that layout. The next two heard frames must be 0x80 + 13 and 0x80 + 14. A mixer that froze unheard voices would give 0x80 + 7 and 0x80 + 8 instead, and one that ignored the flag would already fail on the five silent bytes. With the present Mix there is no argument that asks for those inactive frames at all.

Loops deserve their own check, because a shortcut that moves an unheard voice on could easily forget to wrap it. I place it beside the existing wrap checks, since it pins down the same property. A five-frame looping ramp that plays seven unheard frames has gone round once and stands at frame 2, so the next four heard bytes are 0x82, 0x83, 0x84 and 0x80. The last of those also shows that the loop still wraps normally after the program becomes active again. The voice must also still be marked as playing after the unheard stretch.

For one-shot voices the question is whether an unheard sound ends when it should. I use 800 source frames at 16000 Hz into the 8000 Hz output, so the step is two source frames per output frame and the voice must stop after 400. Using a step other than one matters: a mixer that moved unheard voices on by one source frame per output frame would take 800 and be caught, whereas at the natural rate both would agree. FramesUntilStopped already has a cap of 100000, so a voice that never advances makes the test fail rather than hang. Afterwards the position must be 0, as for any one-shot that reaches its end.

The global-focus case mixes two voices at once, one at +32 with globalFocus set and one at +16 without it. Inactive, the result must be 0xA0, which is the first voice alone. Active, it must be 0xB0, which is their sum. If both were heard without the focus the inactive bytes would be 0xB0, and if neither were they would be 0x80, so the one expectation separates all three behaviours. Both voices hold eight frames, so neither reaches its end during these mixes.

globalFocus must not be mistaken for a reason to play. Once the global voice is stopped, an inactive mix of the same pair has to be plain silence, because one voice is stopped and the other is unheard. That costs two more statements in the same case.

The comment at the top of the file summarises what MixVoices does, and it leaves out the focus rule entirely. I extend it by a sentence so the summary matches what the tests cover. All the new expectations follow from the documented behaviour of MixVoices, so the mixer itself should need no change.

@@ -4,7 +4,8 @@
  * between frames, and converted from 8- or 16-bit, mono or stereo. Volume and pan are attenuations
  * in hundredths of a decibel, and the sum is clipped. The mixer also advances each voice's
  * position: one-shot voices stop and rewind at their end, looping voices wrap, and stopped voices
- * keep their place.
+ * keep their place. While the program is not active only global-focus voices are heard, and the
+ * others play on unheard.
  */
 #include "platform/sound_mixer.h"
 
@@ -31,19 +32,19 @@
 }
 
 std::vector<uint8_t> Mix(std::vector<SoundVoice*> voices, size_t frames,
-                         const PcmLayout& output = gameOutput) {
+                         const PcmLayout& output = gameOutput, bool programActive = true) {
     // The 0x11 fill shows up if the mixer leaves any output byte unwritten.
     std::vector<uint8_t> out(frames * output.FrameBytes(), 0x11);
-    MixVoices(voices.data(), voices.size(), output, out.data(), frames);
+    MixVoices(voices.data(), voices.size(), output, out.data(), frames, programActive);
     return out;
 }
 
 // Frames played before a one-shot voice stops, mixing one frame at a time.
-size_t FramesUntilStopped(SoundVoice& voice) {
+size_t FramesUntilStopped(SoundVoice& voice, bool programActive = true) {
     size_t frames = 0;
     // The cap ends the loop if a voice never stops.
     while (voice.playing && frames < 100000) {
-        Mix({&voice}, 1);
+        Mix({&voice}, 1, gameOutput, programActive);
         ++frames;
     }
     return frames;
@@ -132,6 +133,14 @@
     slow.playing = true;
     slow.looping = true;
     EXPECT_EQ(Mix({&slow}, 6), (std::vector<uint8_t>{0x80, 0x90, 0xA0, 0x90, 0x80, 0x90}));
+
+    // A loop wraps while it goes unheard too: seven frames on, it stands at frame 2.
+    SoundVoice unheard = MakeVoice(gameOutput, Ramp(5));
+    unheard.playing = true;
+    unheard.looping = true;
+    EXPECT_EQ(Mix({&unheard}, 7, gameOutput, false), std::vector<uint8_t>(7, 0x80));
+    EXPECT_TRUE(unheard.playing);
+    EXPECT_EQ(Mix({&unheard}, 4), (std::vector<uint8_t>{0x82, 0x83, 0x84, 0x80}));
 }
 
 TEST(SoundMixer, AOneShotStopsAndRewindsAtItsEnd) {
@@ -217,6 +226,41 @@
     EXPECT_NEAR(static_cast<int16_t>(half[2] | (half[3] << 8)), 8212, 2);
 }
 
+TEST(SoundMixer, WithoutTheFocusAVoicePlaysOnUnheard) {
+    SoundVoice voice = MakeVoice(gameOutput, Ramp(50));
+    voice.playing = true;
+    Mix({&voice}, 7);
+    EXPECT_EQ(Mix({&voice}, 5, gameOutput, false), std::vector<uint8_t>(5, 0x80));
+    // Silence is at the output's own level, which is zero in 16 bits.
+    EXPECT_EQ(Mix({&voice}, 1, PcmLayout{2, 16, 8000}, false), std::vector<uint8_t>(4, 0x00));
+    EXPECT_TRUE(voice.playing);
+    // Unlike a stopped voice, it has moved on by the six unheard frames.
+    EXPECT_EQ(Mix({&voice}, 2), (std::vector<uint8_t>{0x80 + 13, 0x80 + 14}));
+}
+
+TEST(SoundMixer, AnUnheardOneShotStillEndsOnTime) {
+    SoundVoice voice = MakeVoice(gameOutput, std::vector<uint8_t>(800, 0xC0));
+    // A step of 2 source frames per output frame, so the voice lasts 400 frames, heard or not.
+    voice.frequency = 16000;
+    voice.playing = true;
+    EXPECT_EQ(FramesUntilStopped(voice, false), 400u);
+    EXPECT_EQ(voice.position, 0u);
+}
+
+TEST(SoundMixer, AGlobalFocusVoiceIsHeardWithoutTheFocus) {
+    SoundVoice global = MakeVoice(gameOutput, std::vector<uint8_t>(8, 0xA0));  // +32
+    SoundVoice local = MakeVoice(gameOutput, std::vector<uint8_t>(8, 0x90));   // +16
+    global.globalFocus = true;
+    global.playing = local.playing = true;
+    // Only the global +32 is heard without the focus; with it, both add up to +48.
+    EXPECT_EQ(Mix({&global, &local}, 2, gameOutput, false), std::vector<uint8_t>(2, 0xA0));
+    EXPECT_EQ(Mix({&global, &local}, 2), std::vector<uint8_t>(2, 0xB0));
+
+    // Global focus does not make a stopped voice play.
+    global.playing = false;
+    EXPECT_EQ(Mix({&global, &local}, 2, gameOutput, false), std::vector<uint8_t>(2, 0x80));
+}
+
 TEST(SoundMixer, NeverReadsPastTheSamplesItHolds) {
     // A voice that claims more frames than its samples hold plays only those.
     SoundVoice voice = MakeVoice(gameOutput, Ramp(3));
